The test server can only type RCON commands as one client. Every rcon line goes over the same connection, so a run cannot show whether a plugin answers the client that asked or somebody else. I want input lines of the form "rcon@<client> <text>", where each named client has its own connection, and plain "rcon <text>" lines keep working as the client "main". After either kind of line, any message that another client received while the command ran should be printed as "other <client> <id> <type> <body>". Runs that use only plain rcon lines must print what they print today.

The main function creates a single RCONClientConnection before it reads input, and it passes that pointer to RunRcon for every line that starts with "rcon ". RunRcon clears the messages of that connection, runs the command through RealHostRconCommand, and prints whatever the connection then holds as reply lines. With only one connection in the process, every message a command sends necessarily lands on it, provided the plugin passes a valid connection at all.

This hides a class of mistakes. A plugin receives the connection and the packet as callback arguments, and it should answer on exactly that connection. If it remembers the connection of an earlier request and answers there, the output of this process looks perfect, because the earlier connection and the current one are the same object. The real host's dispatch is what these runs exercise, so the routing of replies is worth being able to observe here.

Two things are needed: a way to say which client a line comes from, and a way to see messages that went to the wrong place. The second matters as much as the first. If I only added clients and printed the asking client's messages, a misrouted reply would show up as a missing reply line, and the reader would have to guess where it went. So after the replies I also print what each other client's connection received, with the name of that client in front.

I considered a stateful input such as a line that selects the current client for all later rcon lines. The loop would then carry a selection, and a line in a test's input could no longer be understood without reading the lines before it. Putting the client in the line itself, as in "rcon@second kit.status", keeps each line complete. It also cannot collide with the existing form, since that one requires a space directly after "rcon".

Take the input "rcon@second kit.status" as the first line. Under the present code, starts_with("rcon ") is false because the fifth character is '@', and the line matches none of the other commands either, so the answer is "unknown input: rcon@second kit.status". Under the new code, ParseRconLine gives the client "second" and the text "kit.status". ConnectionOf creates a connection for it, and the process prints "rcon 1 handled" or "rcon 1 unhandled", depending on what the host's table returns. The reply lines follow.

Now suppose "rcon kit.status" comes first and "rcon@second kit.status" second, and a plugin wrongly answers the second request on the connection it kept from the first, with type 0 and body "ok". The second command then prints "rcon 2 handled" with no reply line, followed by "other main 2 0 ok". That line says both which request the message belongs to and who received it. A correct plugin gives "reply 2 0 ok" and no other line.

Parsing goes into one function that covers both forms and returns an optional. A plain line yields kMainClient and everything after the first five characters, which is the same substring as before, so an empty command text is still passed on as it is today. For the named form, the client ends at the first space and the rest is the text, further spaces included. "rcon@second" without a space, and "rcon@ kit.status" with an empty client, give no value and fall through to the unknown input answer. That matches how a bare "rcon" is treated now.

Clients live in a vector of name and connection pairs, in the order they connected. A map would sort them by name, but connection order is easier to predict from the input, and the handful of clients in a run makes a linear search good enough. ConnectionOf returns the connection pointer and not a reference to the vector element, because a later client can make the vector reallocate. Names are compared exactly, so "rcon@main" addresses the same client as a plain line, while "rcon@Main" is a different one.

The main client is still connected before the first line is read, through the same ConnectionOf call that serves named clients. That keeps the moment at which its connection is created, and it puts "main" first in the order of the other lines. For a run with only plain lines the vector holds one element, the loop over other clients skips it, and the output keeps its lines and their order.

Clearing has to cover every connection and not only the asking one. Otherwise, main's own replies from request 1 would still be recorded when request 2 runs for "second", and they would be printed as if request 2 had caused them. Clearing them all just before the call makes the other lines mean exactly "sent while this command ran". A message that a client receives between two commands is still dropped unprinted, as the present clear already does for the single connection.

One consequence deserves care. If a plugin answers main's request late, from a timer or another thread, and that answer happens to arrive during a command from "second", it appears as an other line although nothing was misrouted. This is why I call the line "other" and not something that implies a fault. Request ids keep counting across all clients, so the id in the line tells a late answer to request 1 from a wrong answer to request 2.

I leave out a way to disconnect a client. sim::DestroyRconConnection exists, but a plugin may still hold the pointer for a late answer, and what should happen then is a question of its own that probably belongs with the simulated host. Connections therefore last until the process ends, as the single one does now. The simulation keeps only the newest 32 messages per connection, and that limit applies to each client separately.

The text of a message line is now needed in two places, so a small PrintMessage builds it from a heading and an RconMessage, and the reply format stays character for character the same. A test should pin down that two clients sending the same command each get their own reply line and no other line, that a plugin which answers on a remembered connection produces the other line with the right client and id, and that "rcon@second" without text is reported as unknown input without using up a request id. A run of plain rcon lines should also be compared with its present output.

@@ -5,11 +5,17 @@
 // answered on standard output.
 //
 // Input lines:
-//   rcon <text>     <text> from an authenticated RCON client, through the
+//   rcon <text>     <text> from the authenticated RCON client "main", through the
 //                   host's RCON table; prints "rcon <id> handled" (a command
 //                   took it) or "rcon <id> unhandled", then
 //                   "reply <id> <type> <body>" for each message the
-//                   connection was sent
+//                   connection was sent, then
+//                   "other <client> <id> <type> <body>" for each message
+//                   another client's connection was sent while the command ran
+//   rcon@<client> <text>
+//                   the same from the RCON client <client> (a name without
+//                   spaces), which has a connection of its own, made at its
+//                   first line; request ids count on over all clients
 //   loaded <name>   prints "loaded <name> yes" or "loaded <name> no", as the
 //                   host's plugin manager lists it
 //   names           prints "names <count> agree" when the real host resolves
@@ -33,6 +39,7 @@
 // ends the process with exit code 3 (docs/real-host.md).
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +55,28 @@
 
 namespace {
 
+// The RCON client that plain "rcon" lines come from.
+constexpr std::string_view kMainClient = "main";
+
+struct RconClient {
+  std::string name;
+  RCONClientConnection* connection;
+};
+
+// An RCON line of the input: the client that sends it, and the command text.
+struct RconLine {
+  std::string_view client;
+  std::string_view text;
+};
+
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+void PrintMessage(const std::string& heading, const sim::RconMessage& message) {
+  Print(heading + " " + std::to_string(message.id) + " " + std::to_string(message.type) + " " + message.body);
 }
 
 // UTF-8 never takes fewer bytes than UTF-16 takes units.
@@ -63,12 +88,51 @@
   return wide;
 }
 
-void RunRcon(RCONClientConnection* connection, std::int32_t id, std::string_view text) {
-  sim::ClearRconMessages(connection);
-  const bool handled = RealHostRconCommand(connection, id, Wide(text).c_str());
+// Nothing for any other input, and for "rcon@" without a client or without a
+// space after it. The result points into `input`.
+std::optional<RconLine> ParseRconLine(std::string_view input) {
+  if (input.starts_with("rcon ")) {
+    return RconLine{kMainClient, input.substr(5)};
+  }
+  if (!input.starts_with("rcon@")) {
+    return std::nullopt;
+  }
+  const std::string_view rest = input.substr(5);
+  const std::size_t space = rest.find(' ');
+  if (space == 0 || space == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return RconLine{rest.substr(0, space), rest.substr(space + 1)};
+}
+
+// The connection of the client of this name, made now at its first use.
+RCONClientConnection* ConnectionOf(std::vector<RconClient>& clients, std::string_view name) {
+  for (const RconClient& client : clients) {
+    if (client.name == name) {
+      return client.connection;
+    }
+  }
+  clients.push_back(RconClient{std::string(name), sim::CreateRconConnection()});
+  return clients.back().connection;
+}
+
+void RunRcon(std::vector<RconClient>& clients, std::int32_t id, const RconLine& line) {
+  RCONClientConnection* const asking = ConnectionOf(clients, line.client);
+  for (const RconClient& client : clients) {
+    sim::ClearRconMessages(client.connection);
+  }
+  const bool handled = RealHostRconCommand(asking, id, Wide(line.text).c_str());
   Print("rcon " + std::to_string(id) + (handled ? " handled" : " unhandled"));
-  for (const sim::RconMessage& message : sim::RconMessages(connection)) {
-    Print("reply " + std::to_string(message.id) + " " + std::to_string(message.type) + " " + message.body);
+  for (const sim::RconMessage& message : sim::RconMessages(asking)) {
+    PrintMessage("reply", message);
+  }
+  for (const RconClient& client : clients) {
+    if (client.connection == asking) {
+      continue;
+    }
+    for (const sim::RconMessage& message : sim::RconMessages(client.connection)) {
+      PrintMessage("other " + client.name, message);
+    }
   }
 }
 
@@ -89,13 +153,14 @@
   }
   Print("started");
 
-  RCONClientConnection* const connection = sim::CreateRconConnection();
+  std::vector<RconClient> clients;  // in the order they connected
+  ConnectionOf(clients, kMainClient);
   std::int32_t nextId = 1;
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::string_view text = line;
-    if (text.starts_with("rcon ")) {
-      RunRcon(connection, nextId++, text.substr(5));
+    if (const std::optional<RconLine> rcon = ParseRconLine(text)) {
+      RunRcon(clients, nextId++, *rcon);
     } else if (text.starts_with("loaded ")) {
       const std::string name(text.substr(7));
       Print("loaded " + name + (RealHostIsPluginLoaded(name.c_str()) ? " yes" : " no"));
